The tests of sqlQuote and sqlNumber check the database's view of the results only through single SELECT expressions, and they pick their input texts by hand. Converters exist to build statements that insert, search, update and delete rows, and there a text literal and a number stand side by side. Please cover both functions in such statements against a real table, checking that each statement touches exactly the row it is meant for. Please also cover short combinations of the significant characters systematically, so that an unusual order of quotes, signs, points or blanks cannot slip through unnoticed.

The database tests for these two functions currently ask one question: if the result stands in a SELECT without a table, does the same value come back? For sqlQuote, the loop goes over the texts of kAttacks and kEveryByte and compares `SELECT` plus the literal with the text. For sqlNumber, there are a few arithmetic expressions such as `SELECT 100 -` followed by the result for "-5", which must give "105". Both are good checks, but neither shows what happens when the result is followed by more of a statement that matters.

That is a gap because the rest of the statement is where a wrong result does its damage. A literal that ends too early in an UPDATE can lose its WHERE clause, and a sign that runs into a minus turns everything behind it into a comment. In a lone SELECT the second mistake shows up only as a different number. In an UPDATE it changes every row of the table, and I want a test that observes exactly that.

So I add a fixture, SqlStatements, on top of SqlFunctions. It connects to an in-memory SQLite database, creates a customer table with a Name and an Amount, and loads one converter with two rules: sqlQuote of A goes into X and sqlNumber of B goes into Y. The existing loadCall puts a single function into X, so it cannot supply both values of a row from one run. Two loads with again() between them could, but one converter with both rules is shorter and closer to how a real configuration probably looks.

I considered using the Sql rule of the converter, because the XML helpers offer one and it would join the pieces itself. I decide against it here. A failure would then have two possible causes, the functions or the rule that assembles and runs the statement, and the rule's own behaviour deserves its own tests. Building the statement in the test from name() and amount() keeps these cases about the text that the two functions return.

The rows come from kAttacks, which already holds the awkward texts. insertAttacks writes one row for each of them and gives the rows the amounts -1, -2 and so on. Negative amounts are deliberate: they make sqlNumber put its blank in front of the sign, and they leave positive amounts free to mark rows that an UPDATE has changed. The counts in the later tests rely on the texts being different from one another, so I state this in the comment above kAttacks, where someone adding a text will read it.

The insert test compares the whole table with the expected rows in order. This catches a changed text, a missing row and an extra row at once. The search test then selects by name and amount together, with the amount spelled differently from how it was inserted: "-001.0" for the row that holds -1. Since test::single requires exactly one row with one column, a condition that matches more than its own row fails there without any separate count.

Take the text "x' OR '1'='1" as an example. Today its literal, `'x'' OR ''1''=''1'`, is read back by a SELECT and compares equal to the text, and that is all that is established. In the new search test the same literal stands behind `Name =` and in front of `AND Amount =`, and the query must return the amount of that one row. If a quote inside were left single, the condition would mean something else or the statement would not parse, and either way the test fails.

The update test uses `SET Amount = 100 -` followed by the number and then the WHERE clause. For the first row the value is "-1" and the result of sqlNumber is " -1", so the database sees `100 - -1` and stores 101. Without the blank it would see `100 --1 WHERE ...`, drop the rest of the line as a comment and set every row to 100. I therefore count the positive amounts after each statement rather than at the end, because later updates could otherwise hide that an earlier one had reached too far.

The delete test follows the same idea: after each statement exactly one row fewer remains. A further case puts all the literals into one IN list, so each of them but the last is directly followed by a comma and the next literal, and every row must be found. The last one inserts an empty text and asks for the type of the stored value, which has to be text, because a NULL would also be read back with length 0 and look the same to the other helpers.

The second part of the work concerns the choice of input. shortTexts gives every text up to a given length over a small alphabet, starting with the empty one. It walks its own list by index while the list grows, since iterators would be invalidated by push_back. Because shorter texts always come before longer ones, it can stop at the first text that has reached the full length.

For sqlQuote I use quotes, backslashes, dashes and semicolons up to length four, which makes 341 texts, and they join the existing loop. I also add a second query for each literal, taking its type and appending a constant behind it. The first query has the literal at the very end of the statement, so it says little about text that follows; the second must return "textend".

For sqlNumber I use the digit 7, both signs, the point, the letter e, the blank and x, up to length five, because five characters are enough for a fraction and an exponent together, as in "7.7e7". That is 19608 conversions, which is acceptable because only the accepted ones go to the database. The expected answer comes from a regular expression: blanks, an optional sign, digits, an optional fraction, an optional exponent, blanks. I prefer that to a hand-written scanner in the test, which would tend to repeat the same mistakes as the function. It needs the `<regex>` header.

Two values show the difference there. "-7.7" matches the expression, so the result must be " -7.7" and the database must call it "real". "7.e7" does not match, since a point needs a digit behind it, so the answer must be "refused". For accepted texts the type is "integer" unless a point or an e is present, which checks that the database understands the spelling in the same way. The existing arithmetic test also gets two more expressions, a product with "-5" and a difference with "-0.50e1", so that the blank is seen behind another operator and in front of an exponent form.

All existing checks keep their expectations, and the functions themselves do not change. The tests depend on SQLite's typeof and on NUMERIC storing -1 as an integer, both of which are documented behaviour. The fixture does not need its own clean-up, because the base class's TearDown already ends the library and disconnects, and an in-memory database disappears with its connection.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <regex>
 
 #include "std_config.h"
 
@@ -41,6 +42,19 @@
   return s.append(sText).append(sEnds);
 }
 
+// Every text of at most nLongest characters of the alphabet: the empty one first, shorter ones
+// before longer ones.
+Texts shortTexts(const std::string &sAlphabet, size_t nLongest) {
+  Texts texts = {""};
+  // The list grows while it is walked, so the walk goes by index.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // From the first text of full length on, all the others have full length too.
+    if (texts[i].size() == nLongest) break;
+    for (const char c : sAlphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 // The top of nMaxResult's range, so long results in the tests below are not cut off by the limit.
 constexpr const char *kAnyLength = "nMaxResult=\"2147483646\"";
 
@@ -56,7 +70,8 @@
 
 // Texts with quotes, backslashes, comment marks, statement ends, placeholders, control sequences
 // and multibyte leads; each must come back unchanged through sqlQuote and be refused by sqlNumber,
-// alone and after "1".
+// alone and after "1". No two are the same: the tests of whole statements make each one the name of
+// one row and count the rows.
 const Texts kAttacks = {
     "'",
     "''",
@@ -142,7 +157,14 @@
   loadCall("sqlQuote");
   Texts texts = kAttacks;
   texts.push_back(kEveryByte);
-  for (const std::string &sText : texts) EXPECT_EQ(test::single("SELECT " + of(sText)), sText);
+  // Quotes, backslashes, dashes and semicolons in every order, up to four of them.
+  for (const std::string &sText : shortTexts("'\\-;", 4)) texts.push_back(sText);
+  for (const std::string &sText : texts) {
+    const std::string sLiteral = of(sText);
+    EXPECT_EQ(test::single("SELECT " + sLiteral), sText);
+    // The literal ends where it should: what stands behind it is still read as part of the statement.
+    EXPECT_EQ(test::single("SELECT typeof(" + sLiteral + ") || 'end'"), "textend") << sText;
+  }
 }
 
 TEST_F(SqlQuote, AHugeTextComesWhole) {
@@ -285,6 +307,26 @@
   }
 }
 
+TEST_F(SqlNumber, OfEveryShortTextOnlyTheNumbersAreGiven) {
+  ASSERT_EQ(dbsConnect(cs("sqlite::memory:")), 0);
+  loadCall("sqlNumber");
+  // Blanks, a sign, digits, a fraction, an exponent, blanks; only the digits must be there.
+  const std::regex form(" *[-+]?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)? *");
+  // Five characters have room for a fraction and an exponent together: "7.7e7".
+  for (const std::string &sText : shortTexts("7+-.e x", 5)) {
+    const std::string sResult = of(sText);
+    if (!std::regex_match(sText, form)) {
+      EXPECT_EQ(sResult, "refused") << sText;
+      continue;
+    }
+    const bool bSignFirst = sText[0] == '-' || sText[0] == '+';
+    EXPECT_EQ(sResult, (bSignFirst ? " " : "") + sText);
+    // The database takes it for a number as well, and for one of the kind that its spelling says.
+    const bool bWhole = sText.find_first_of(".e") == std::string::npos;
+    EXPECT_EQ(test::single("SELECT typeof(" + sResult + ")"), bWhole ? "integer" : "real") << sText;
+  }
+}
+
 TEST_F(SqlNumber, NoAttackIsANumber) {
   loadCall("sqlNumber");
   for (const std::string &sAttack : kAttacks) {
@@ -301,6 +343,8 @@
   EXPECT_EQ(test::single("SELECT " + of("0000001050")), "1050");
   EXPECT_EQ(test::single("SELECT 100 -" + of("-5")), "105");
   EXPECT_EQ(test::single("SELECT 100 -" + of("5")), "95");
+  EXPECT_EQ(test::single("SELECT 100 *" + of("-5")), "-500");
+  EXPECT_EQ(test::single("SELECT 100 -" + of("-0.50e1")), "105.0");
   // The trailing blank of "+5 " keeps it apart from "* 2"; 100 + 5 * 2 is 110.
   EXPECT_EQ(test::single("SELECT 100 +" + of("+5 ") + "* 2"), "110");
   EXPECT_EQ(test::single("SELECT" + of("  -1.5e1")), "-15.0");
@@ -393,4 +437,91 @@
   }
 }
 
+// --- Whole statements ------------------------------------------------------------------------------------
+
+// A table, and one converter that puts sqlQuote(A) into X and sqlNumber(B) into Y.
+class SqlStatements : public SqlFunctions {
+ protected:
+  void SetUp() override {
+    SqlFunctions::SetUp();
+    ASSERT_EQ(dbsConnect(cs("sqlite::memory:")), 0);
+    test::run("CREATE TABLE customer (Name TEXT, Amount NUMERIC)");
+    load({copy(func("sqlQuote", {src("A")}), dst("X")), copy(func("sqlNumber", {src("B")}), dst("Y"))});
+  }
+
+  // Converts a text and a number; name() and amount() then give them as a statement takes them.
+  void values(const std::string &sText, const std::string &sNumber) {
+    from.set("A", sText).set("B", sNumber);
+    EXPECT_EQ(run(), 0) << sText;
+  }
+  std::string name() const { return to.get("X"); }
+  std::string amount() const { return to.get("Y"); }
+
+  void insert(const std::string &sText, const std::string &sNumber) {
+    values(sText, sNumber);
+    test::run("INSERT INTO customer VALUES (" + name() + "," + amount() + ")");
+  }
+  // One row for each attack, with the amounts -1, -2 and so on.
+  void insertAttacks() {
+    for (size_t i = 0; i < kAttacks.size(); ++i) insert(kAttacks[i], "-" + std::to_string(i + 1));
+  }
+};
+
+TEST_F(SqlStatements, AnInsertWritesOneRowOfTheTwoValues) {
+  insertAttacks();
+  test::Rows expected;
+  for (size_t i = 0; i < kAttacks.size(); ++i)
+    expected.push_back({kAttacks[i], "-" + std::to_string(i + 1)});
+  EXPECT_EQ(test::query("SELECT Name, Amount FROM customer ORDER BY rowid"), expected);
+}
+
+TEST_F(SqlStatements, ASearchFindsTheOneRow) {
+  insertAttacks();
+  for (size_t i = 0; i < kAttacks.size(); ++i) {
+    const std::string sAmount = std::to_string(i + 1);
+    // Another spelling of the same number finds it too; single() fails on more rows than one.
+    values(kAttacks[i], "-00" + sAmount + ".0");
+    EXPECT_EQ(
+        test::single("SELECT Amount FROM customer WHERE Name = " + name() + " AND Amount =" + amount()),
+        "-" + sAmount);
+  }
+}
+
+TEST_F(SqlStatements, AListOfLiteralsFindsAllRows) {
+  insertAttacks();
+  std::string sList;
+  for (const std::string &sAttack : kAttacks) {
+    values(sAttack, "0");
+    sList += (sList.empty() ? "" : ",") + name();
+  }
+  EXPECT_EQ(test::single("SELECT count(*) FROM customer WHERE Name IN (" + sList + ")"),
+            std::to_string(kAttacks.size()));
+}
+
+TEST_F(SqlStatements, AnUpdateChangesTheOneRow) {
+  insertAttacks();
+  for (size_t i = 0; i < kAttacks.size(); ++i) {
+    values(kAttacks[i], "-" + std::to_string(i + 1));
+    // If the two signs met, they would begin a comment, and the condition would be lost with it.
+    test::run("UPDATE customer SET Amount = 100 -" + amount() + " WHERE Name = " + name());
+    EXPECT_EQ(test::single("SELECT Amount FROM customer WHERE Name = " + name()), std::to_string(101 + i));
+    // All amounts are negative at first, so the positive ones are those changed so far.
+    EXPECT_EQ(test::single("SELECT count(*) FROM customer WHERE Amount > 0"), std::to_string(i + 1));
+  }
+}
+
+TEST_F(SqlStatements, ADeleteTakesTheOneRow) {
+  insertAttacks();
+  for (size_t i = 0; i < kAttacks.size(); ++i) {
+    values(kAttacks[i], "0");
+    test::run("DELETE FROM customer WHERE Name = " + name());
+    EXPECT_EQ(test::single("SELECT count(*) FROM customer"), std::to_string(kAttacks.size() - i - 1));
+  }
+}
+
+TEST_F(SqlStatements, AnEmptyTextIsStoredAsATextAndNotAsNull) {
+  insert("", "0");
+  EXPECT_EQ(test::single("SELECT typeof(Name) FROM customer"), "text");
+}
+
 }  // namespace
